The status tests hand replies to the status code as raw text. The monitor, however, also works in two steps: it parses a reply while it holds the port's I/O lock and applies the parsed records afterwards. No test here takes that second route, so a fault in it would go unnoticed. Please let the tests parse a reply first and apply the result later, and cover the shared block, the port's current status, the print queue and a reply that holds no record. The existing checks on raw text must stay.

The fixture offers `Apply` and `Update`, and both take a reply as a `std::string`. `Update` goes to `UpdateStatusFromReply` with a pointer and a length, so parsing and applying happen inside one call. The status header also declares `ApplyPjlStatusRecords` and `UpdateStatusFromRecords`, which take a `PjlReply` that has already been parsed. It explains why the two steps are separate: a reply is parsed under the port's I/O lock, and the result is applied afterwards under `csMonitor` and the port's mutex.

The raw-text functions are probably thin wrappers that parse and then call the record functions, in which case the second step already runs indirectly. The tests still cannot show that a result survives between the steps, because they never hold one. If someone made the parsed form depend on the reply buffer, or moved a store into the parse, the present cases might well keep passing.

I want the fixture to gain a way to produce a `PjlReply` from a text, and the tests to call the two record functions themselves. A `Parse` helper next to `Apply` and `Update` does this with `ParsePjlStatusReply`, which `monitor/pjl_status.h` already brings in through its own include. It passes null for the sink and its context, which the parser allows. I considered `ReadPjlStatusReply`, which performs the real read, but it would add the port's read loop and its time-outs to tests about status. Switching `Apply` over to the record functions is no better, since the raw-text functions would then lose their coverage.

The helper returns the result by value, and the concatenated text passed to it is a temporary. The text is therefore gone before any test applies the records, which matches the contract that the parse keeps no pointer into the reply buffer. The result starts zeroed, so a test that looks at `cRecords` after a failed parse reads a defined value.

For the shared block I use a reply with main code 40021, sub code 10001, ONLINE=FALSE and the extra codes 40018 and 40019. `Parse` should give one record and leave the block's main word at the fill value 0xEEEEEEEE. Applying the record should then return 40021, 10001 and 0 to the caller, and the code list should read 40021, 10001, 0, 40018, 40019, 0, 0. The port's `dwMainCode` stays 0, because a single record does not make a status current through the apply functions. With a second reply whose records carry 40021 and then 10001, `cRecords` is 2 and `dwPrevMainCode` is 40021, and applying it makes 10001 current with `dwOnline` 1.

The garbage case belongs in the existing test, because its closing checks then cover both routes. At present the text with CODE=1 and no valid header goes only through `Apply`, which returns FALSE. The same text will also be parsed, giving `cRecords` 0, and `ApplyPjlStatusRecords` must refuse that result. The checks that follow still expect `online` 5, `main` 1 and an untouched block, so a stray store by either route fails the test.

For the queue, the order of the steps is the interesting part. I parse a 48001 reply and a 10006 reply before applying either, and then apply 48001 twice and 10006 once. The change has to be judged at the time of the call: the first application makes 48001 current, the repeat changes nothing, and the third makes 10006 current. The queue should therefore record `PRINTER_STATUS_PAPER_OUT` and `PRINTER_STATUS_TONER_LOW` once each, in that order. The port is marked `LMF_STATUS_CAPABLE` first, since the queue update probably depends on that flag.

I leave out the return value of `UpdateStatusFromRecords` for an empty result, because the header states the FALSE return only for the apply functions. Nothing outside the tests has to change, as every function involved is already declared. The raw-text calls and their expectations stay, with the garbage text merely moved into a named string so that both routes receive the same bytes.

@@ -31,6 +31,14 @@
     // The length is passed along, so a reply needs no terminator and may hold control bytes.
     return ApplyPjlStatusReply(port_, reinterpret_cast<const BYTE*>(reply.data()), DWORD(reply.size()),
                                online, main, sub);
+  }
+  // The first of the two steps the monitor takes: the records are applied later, by the test. The
+  // result holds offsets and no pointers, so it may outlive the text it was made from.
+  PjlReply Parse(const std::string& reply) {
+    PjlReply parsed{};
+    ParsePjlStatusReply(reinterpret_cast<const BYTE*>(reply.data()), DWORD(reply.size()), &parsed, nullptr,
+                        nullptr);
+    return parsed;
   }
   BOOL Update(const std::string& reply) {
     return UpdateStatusFromReply(port_, reinterpret_cast<const BYTE*>(reply.data()), DWORD(reply.size()));
@@ -69,6 +77,29 @@
   EXPECT_EQ(Word(kOffOnline), 1u);
 }
 
+TEST_F(PjlStatus, ApplyOfParsedRecordsNeedsNoReplyText) {
+  DWORD online = 7, main = 0, sub = 0;
+  const PjlReply one = Parse(kInfo + "CODE=40021\r\nCODE2=10001\r\nONLINE=FALSE\r\n40018\r\n40019\r\n\f");
+  EXPECT_EQ(one.cRecords, 1u);
+  // Parsing alone stores nothing: the block still holds its fill pattern.
+  EXPECT_EQ(Word(kOffMain), 0xEEEEEEEEu);
+  ASSERT_TRUE(ApplyPjlStatusRecords(port_, &one, &online, &main, &sub));
+  EXPECT_EQ(main, 40021u);
+  EXPECT_EQ(sub, 10001u);
+  EXPECT_EQ(online, 0u);
+  EXPECT_EQ(Codes(), (std::vector<DWORD>{40021, 10001, 0, 40018, 40019, 0, 0}));
+  EXPECT_EQ(port_->dwMainCode, 0u);
+
+  // The code of the record before the last is kept, so the change is still seen.
+  const PjlReply two =
+      Parse(kInfo + "CODE=40021\r\nONLINE=FALSE\r\n\f" + kInfo + "CODE=10001\r\nONLINE=TRUE\r\n\f");
+  EXPECT_EQ(two.cRecords, 2u);
+  EXPECT_EQ(two.dwPrevMainCode, 40021u);
+  ASSERT_TRUE(ApplyPjlStatusRecords(port_, &two, &online, &main, &sub));
+  EXPECT_EQ(port_->dwMainCode, 10001u);
+  EXPECT_EQ(port_->dwOnline, 1u);
+}
+
 TEST_F(PjlStatus, ApplyOfTwoRecordsMakesAChangeCurrent) {
   DWORD online = 0, main = 0, sub = 0;
   // The records differ, 40021 and then 10001, so this is a change seen within one reply, and the
@@ -87,7 +118,11 @@
   DWORD online = 5, main = 1, sub = 2;
   // CODE=1 must not count, since no valid PJL header stands before it. The caller's values and the
   // block keep what they held.
-  EXPECT_FALSE(Apply("\x01\x02@PJL garbage\r\nCODE=1\r\n\f", &online, &main, &sub));
+  const std::string garbage = "\x01\x02@PJL garbage\r\nCODE=1\r\n\f";
+  EXPECT_FALSE(Apply(garbage, &online, &main, &sub));
+  const PjlReply parsed = Parse(garbage);
+  EXPECT_EQ(parsed.cRecords, 0u);
+  EXPECT_FALSE(ApplyPjlStatusRecords(port_, &parsed, &online, &main, &sub));
   EXPECT_EQ(online, 5u);
   EXPECT_EQ(main, 1u);
   EXPECT_EQ(Word(kOffMain), 0xEEEEEEEEu);
@@ -123,6 +158,20 @@
   ASSERT_TRUE(Update(kInfo + "CODE=40021\r\n\f"));
   EXPECT_EQ(port_->dwMainCode, 40021u);
   EXPECT_EQ(QueueLog().size(), 2u);
+}
+
+TEST_F(PjlStatus, UpdateFromParsedRecordsJudgesTheChangeWhenApplied) {
+  PortSetFlags(port_, LMF_STATUS_CAPABLE);
+  // Both replies are parsed before either is applied, so each change must be judged against the
+  // status current at the time of the call.
+  const PjlReply paperOut = Parse(kInfo + "CODE=48001\r\nONLINE=FALSE\r\n\f");
+  const PjlReply tonerLow = Parse(kInfo + "CODE=10006\r\nONLINE=TRUE\r\n\f");
+  ASSERT_TRUE(UpdateStatusFromRecords(port_, &paperOut));
+  EXPECT_EQ(port_->dwMainCode, 48001u);
+  ASSERT_TRUE(UpdateStatusFromRecords(port_, &paperOut));  // no change: no second set
+  ASSERT_TRUE(UpdateStatusFromRecords(port_, &tonerLow));
+  EXPECT_EQ(port_->dwMainCode, 10006u);
+  EXPECT_EQ(QueueLog(), (std::vector<DWORD>{PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_TONER_LOW}));
 }
 
 // Adds a USB printer that answers the device ID question with PJL, so the job-start check gets as
